The test for another program changing WIN.INI or its backup while the run is at work tries just one moment, right after the backup. In the backup's case it does not look at what the backup holds afterwards. Cover a change after each of the two fonts as well, and check the backup's content in every case, so that a lost foreign change in either file is noticed.

AChangeDuringTheRunIsNeverLost promises something about the whole span between the backup and the replace, and it promises that what the other program wrote stays. The present lines cover less than that. Faults.ChangeAt is always 1, so the other program writes right after WIN.INI's backup. Of the two files' contents, only WINDOWS/WIN.INI is compared afterwards. When the changed file is FONTS/WIN.S00, the test shows that the run stops with the right line and that WIN.INI keeps its old text, but nothing reads the backup itself.

The moment matters because the run has to compare the file with what it was at the backup, not with what it was at some later look. If a later version of the run took its reference after copying the fonts, a change at point 1 might still be caught or might not, depending on details, and nothing would try points 2 and 3. ChangeAt counts DosTakeBreak calls from 1, and the run probably makes one such call after each finished file. With two fonts on the test disk, point 2 then falls after the first font and point 3 after the second, both before WIN.INI is rewritten. Point 4 would come after that rewrite, where a refusal is no longer the right expectation, so I stop at 3.

I put the point into the Case table and do not nest a second loop around the body. The table keeps one row per situation, and the body stays at its present depth. Since each file and its line now serve three rows, I name them once as winIniFile, backupFile, winIniLine and backupLine. The trace gets the point as well, because the file name alone would no longer identify a failing row.

Take the row for FONTS/WIN.S00 at point 1. Today the test expects exit code 32, the line about WIN.S00 and an unchanged WIN.INI, and it would still pass if the run deleted the backup or wrote it afresh. With the new check, WIN.S00 must hold WinIni followed by "[Other]\r\nx=1\r\n". For WINDOWS/WIN.INI at point 3, a situation not tried today, WIN.INI must end with those added bytes while WIN.S00 equals WinIni exactly. That second half is worth having too: the backup must stay the text saved before the other program came.

The expected exit code and place of the runtime error are the same for all six rows, and the message differs only with the file, because the refusal belongs to the replace and not to the moment of the foreign write. Each row runs in its own death-test child, so the fault settings do not leak into the next row, but the files on the disk do. WIN.INI and WEBFONTS are reset after the checks. The backup has to be removed there as well, which the end of the loop probably does already, as the present two cases need it just as much. No program code has to change for this.

@@ -293,27 +293,41 @@
 
 // Another program that changes WIN.INI, or its backup, between the backup and the
 // replace: one line names the file, the new text is given up, and what the other
-// program wrote stays.
+// program wrote stays, whichever of the two files it is and however late it comes.
 TEST_F(WholeRunTest, AChangeDuringTheRunIsNeverLost) {
     const std::string added = "[Other]\r\nx=1\r\n";
+    const std::string winIniFile = "WINDOWS/WIN.INI", backupFile = "FONTS/WIN.S00";
+    const std::string winIniLine =
+        "C:\\WINDOWS\\WIN.INI changed during the run, so it is left as it is";
+    const std::string backupLine =
+        "WIN.S00 changed during the run, so C:\\WINDOWS\\WIN.INI is left as it is";
+    // The points before WIN.INI is rewritten: 1 right after its backup, 2 after
+    // the first font, 3 after the second.
     struct Case {
+        int point;
         std::string file, line;
     } cases[] = {
-        {"WINDOWS/WIN.INI", "C:\\WINDOWS\\WIN.INI changed during the run, so it is left as it is"},
-        {"FONTS/WIN.S00", "WIN.S00 changed during the run, so C:\\WINDOWS\\WIN.INI is left as it is"},
+        {1, winIniFile, winIniLine},
+        {2, winIniFile, winIniLine},
+        {3, winIniFile, winIniLine},
+        {1, backupFile, backupLine},
+        {2, backupFile, backupLine},
+        {3, backupFile, backupLine},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EXIT(
-            {
-                RouteConsoleToStderr();
-                Faults.ChangeAt = 1;  // right after WIN.INI's backup
+        SCOPED_TRACE(c.file + " at point " + std::to_string(c.point));
+        EXPECT_EXIT(
+            {
+                RouteConsoleToStderr();
+                Faults.ChangeAt = c.point;
                 Faults.Change = [&] { WriteFile(c.file, ReadFile(c.file) + added); };
                 RunMain();
             },
             ::testing::ExitedWithCode(32),
             "\r\n" + Literally(c.line) + "\r\nRuntime error 032 at RewriteFile\\.\r\n$");
-        EXPECT_EQ(ReadFile("WINDOWS/WIN.INI"), c.file == "WINDOWS/WIN.INI" ? WinIni + added : WinIni);
+        // The other program's text stays in the file it changed; the other file is as it was.
+        EXPECT_EQ(ReadFile(winIniFile), c.file == winIniFile ? WinIni + added : WinIni);
+        EXPECT_EQ(ReadFile(backupFile), c.file == backupFile ? WinIni + added : WinIni);
         EXPECT_EQ(TemporaryFiles(Root), std::vector<std::string>());
         WriteFile("WINDOWS/WIN.INI", WinIni);
         std::filesystem::remove_all(HostPath("WINDOWS/WEBFONTS"));
